Pointer messages tell the host's filters where the pointer is, but not what is held down. A Windows mouse message also reports Shift, Control and the mouse buttons in the low word of wParam. Here that word is always zero, so a filter cannot tell a drag from a plain move, or a Control wheel from an ordinary one, without reading the native GDK event. Please fill it for move, button and wheel messages with the Windows MK_ bit values, counting a button as held from its press until its release. Key and leave messages, positions and wheel units must stay as they are.

MessageFromEvent exists so that the host's filters can work with Windows-style messages instead of GDK events. The message numbers are the Windows ones, and the position is packed into lParam the way Windows packs it. What is missing is the other half of a mouse message: the low word of wParam, where Windows puts the keys and buttons that are down. The default branch of the switch sets only lParam, so moves and button messages leave with wParam at zero. The wheel branch fills only the high word.

The consequence is practical. A filter that wants to act on a drag needs to know whether the left button is down during a move, and today it gets the same wParam for a drag and for a hover. The same goes for Control with the wheel, which many programs use for zoom. The only way out is to cast nativeEvent to a GdkEvent and read its state, which defeats the purpose of the translated message.

GDK already supplies the information. Motion, button and scroll events each carry a modifier state, and gdk_event_get_state reads it without a branch per event type. I only need to map five bits: GDK_SHIFT_MASK, GDK_CONTROL_MASK and the masks of buttons 1, 2 and 3. The targets are the Windows values 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. A small table of mask and flag pairs says this more plainly than five if statements.

The numbering is a trap that the table also documents. GDK counts the middle button as 2 and the right as 3, while the Windows flags put right at 0x0002 and middle at 0x0010. Shifting the GDK bits down would therefore give wrong answers that look nearly right. Alt and the lock keys have no flag in a Windows mouse message, so they stay out, and a filter that needs them still has the native event.

The subtle part is timing. GDK reports the state as it was just before the event, whereas Windows reports it as it is once the event has happened. For a move or a wheel notch there is no difference. For a left press, however, the GDK state does not yet contain BUTTON1, and for the matching release it still does. Copying the state directly would make a press look as if no button were down and a release look as if the button were still held.

So I split the work in two steps. HeldBefore turns the GDK state into flags, and HeldAfter corrects them for the button the event is about. A press or double click sets the bit of its own button, and a release clears it. HeldAfter works from the InputKind that TranslateEvent has already decided, not from the raw button number. The message number and the flag then follow from the same decoding and cannot disagree about which button is meant.

A left press with nothing else held shows the difference. Its GDK state is 0, and wParam today is 0. With the new code HeldBefore gives 0, HeldAfter adds kHeldLeftButton, and wParam is 0x0001. If the user then moves with Shift down, the state holds GDK_SHIFT_MASK and GDK_BUTTON1_MASK, and wParam becomes 0x0005 where it is 0 today. On a release without Shift the state still holds GDK_BUTTON1_MASK, the bit is cleared, and wParam is 0 again.

The wheel needs more care because wParam already carries something there. One notch toward the user is -120 units, which gives 0xFF880000 today. With Control held it becomes 0xFF880008, and without any held key it stays 0xFF880000. I move the packing into PackWheel, next to PackPoint, so that the clamp, the two casts and the combination of the halves sit in one place. The clamp bounds and the order of the casts are the same as now, so the units in the high word do not change.

The flags cannot spill into the units. The largest possible combination of the five flags is 0x001F, far below bit 16. A filter that shifts wParam right by 16 and reads a signed 16-bit value gets exactly what it gets now. One that compares the whole of wParam with a shifted unit count will see a difference when something is held, and that is the visible effect of the request.

I considered adding the held keys to Vcl::InputEvent, so that TranslateEvent would deliver them to both consumers. That record is declared in a header shared with the router, and nothing in this request needs the router to know about modifiers. Reading the state in MessageFromEvent keeps the record as it is, and a comment in TranslateEvent says where the state is read instead. If a control later needs the flags, moving them into the record is a separate step.

Key and leave messages must not pick up flags. The public header defines wParam of a key message as the virtual-key code, and combining flags into it would corrupt that code. The key branch therefore does not use the held value at all. The leave branch stays empty, so both of its parameters remain zero. Computing held once before the switch costs a key event a short loop over five entries, which is negligible and keeps the wheel and default branches free of repeated calls.

The middle button deserves a word. ButtonKind returns no kind for button 2, so its press and release still produce no message of their own, and I am not changing that. Its state bit does appear in other events, though, so a move with the middle button down now reports 0x0010. That matches Windows and gives a filter a way to see a middle-button drag, which it has no translated message for otherwise.

Existing callers keep working, because the signature and the fields of XuiMsg are unchanged. The message tests expect one notch up to give exactly 120 shifted left by 16, and one notch down to give -120 in the high word. Those events probably have an empty state, in which case the low word stays zero and both checks hold. The public header's comment on wParam describes the wheel units only in terms of the high word, so it remains true, although describing the new low word there would be a useful follow-up.

A test should pin down the timing first: a left press with state 0 gives 0x0001, and a left release with GDK_BUTTON1_MASK gives 0. A right press while the left button is held should give 0x0003, which shows that only the event's own button is adjusted. A double click should report its button as well. For the wheel, one notch down with Control should give 0xFF880008, checked as a whole so that both halves are covered. Finally, a key press with Shift in its state should still have the bare virtual-key code in wParam, and a leave with a held button should have zero in both parameters.

@@ -2,14 +2,18 @@
  * Turns one GdkEvent into two views that cannot drift apart. TranslateEvent decodes key, motion,
  * left or right button, leave and scroll events into a Vcl::InputEvent. MessageFromEvent runs that
  * same decoding, maps the resulting kind to a window message through MessageCode, and packs key
- * codes or the pointer position into wParam and lParam. ButtonKind picks the left or right variant
- * of a button kind, and keys go through VirtualKeyFromKeyval. Nothing is kept between calls.
+ * codes or the pointer position into wParam and lParam. Move, button and wheel messages also carry
+ * the held modifier keys and mouse buttons in the low word of wParam, as Windows mouse messages do;
+ * HeldBefore reads them from the event and HeldAfter accounts for the button the event is about.
+ * ButtonKind picks the left or right variant of a button kind, and keys go through
+ * VirtualKeyFromKeyval. Nothing is kept between calls.
  */
 #include "host/gdk_translate.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/keymap.h"
 #include "input/wheel.h"
@@ -20,6 +24,31 @@
 
 using Vcl::InputKind;
 using Vcl::kWheelUnitsPerNotch;
+
+// What a pointer message reports as held, in the low word of wParam. The
+// values are those of the Windows MK_ constants, so that the host's filters
+// can test the bits they know.
+constexpr uint32_t kHeldLeftButton = 0x0001;
+constexpr uint32_t kHeldRightButton = 0x0002;
+constexpr uint32_t kHeldShift = 0x0004;
+constexpr uint32_t kHeldControl = 0x0008;
+constexpr uint32_t kHeldMiddleButton = 0x0010;
+
+// One bit of the GDK modifier state and the flag it turns into.
+struct HeldKey {
+    GdkModifierType mask;
+    uint32_t flag;
+};
+
+// GDK numbers the middle button 2 and the right one 3, while the flags go left, right, middle, so
+// the bits cannot simply be shifted. Alt and the lock keys have no flag in a mouse message.
+constexpr HeldKey kHeldKeys[] = {
+    {GDK_BUTTON1_MASK, kHeldLeftButton},
+    {GDK_BUTTON2_MASK, kHeldMiddleButton},
+    {GDK_BUTTON3_MASK, kHeldRightButton},
+    {GDK_SHIFT_MASK, kHeldShift},
+    {GDK_CONTROL_MASK, kHeldControl},
+};
 
 // Only the left (1) and right (3) buttons take part; others have no
 // counterpart in the router.
@@ -31,6 +60,7 @@
         return right;
     }
     // Button 2 and every button above 3 end here, and TranslateEvent then reports no event at all.
+    // A held button 2 still shows in the wParam of the other pointer messages.
     return std::nullopt;
 }
 
@@ -64,6 +94,52 @@
     }
 }
 
+// The held flags as GDK reports them: the state just before the event.
+uint32_t HeldBefore(const GdkEvent* event) {
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    if (!gdk_event_get_state(event, &state)) {
+        return 0;
+    }
+    uint32_t held = 0;
+    for (const HeldKey& key : kHeldKeys) {
+        if (state & key.mask) {
+            held |= key.flag;
+        }
+    }
+    return held;
+}
+
+// The held flags once the event has happened, which is what a Windows
+// message reports: a pressed button counts as held, a released one does not.
+uint32_t HeldAfter(InputKind kind, uint32_t held) {
+    switch (kind) {
+        case InputKind::Press:
+        case InputKind::DoubleClick:
+            return held | kHeldLeftButton;
+        case InputKind::Release:
+            return held & ~kHeldLeftButton;
+        case InputKind::RightPress:
+        case InputKind::RightDoubleClick:
+            return held | kHeldRightButton;
+        case InputKind::RightRelease:
+            return held & ~kHeldRightButton;
+        // No other kind presses or releases a button, so the state before the event still holds.
+        default:
+            return held;
+    }
+}
+
+// The signed units in the high word and the held flags in the low word, as
+// wheel messages carry them.
+uintptr_t PackWheel(double units, uint32_t held) {
+    // Example: one notch toward the user is -120 units, or 0xFF88 as an unsigned 16-bit value, so
+    // the result is 0xFF880000, or 0xFF880008 with Control held. The clamp keeps very large smooth
+    // deltas inside the signed 16-bit range instead of letting them wrap.
+    const auto high =
+        static_cast<uint16_t>(static_cast<int16_t>(std::clamp(units, -32768.0, 32767.0)));
+    return (static_cast<uintptr_t>(high) << 16) | held;
+}
+
 // The two 16-bit halves of a pointer message's point.
 intptr_t PackPoint(int x, int y) {
     // Each coordinate keeps only its low 16 bits; for x = 10 and y = 20 the result is 0x0014000A.
@@ -77,7 +153,8 @@
         return std::nullopt;
     }
     // Fields a branch does not set keep their default values, so key records carry no position and
-    // pointer records carry no virtual key.
+    // pointer records carry no virtual key. The record has no field for held keys and buttons;
+    // MessageFromEvent reads those from the event itself.
     Vcl::InputEvent in;
     std::optional<InputKind> button;
     switch (event->type) {
@@ -152,26 +229,24 @@
         return msg;
     }
     msg.message = MessageCode(in->kind);
+    // Used by the wheel, move and button messages only; key and leave messages carry no flags.
+    const uint32_t held = HeldAfter(in->kind, HeldBefore(event));
     switch (in->kind) {
         case InputKind::KeyDown:
         case InputKind::KeyUp:
             msg.wParam = in->virtualKey;
             msg.lParam = event->key.hardware_keycode;
             break;
-        // Example: one notch toward the user is -120 units, or 0xFF88 as an unsigned 16-bit value,
-        // so wParam is 0xFF880000. The clamp keeps very large smooth deltas inside the signed
-        // 16-bit range instead of letting them wrap.
         case InputKind::Wheel:
-            // The signed units in the high word, as wheel messages carry them.
-            msg.wParam = static_cast<uintptr_t>(static_cast<uint16_t>(
-                             static_cast<int16_t>(std::clamp(in->wheelUnits, -32768.0, 32767.0))))
-                         << 16;
+            msg.wParam = PackWheel(in->wheelUnits, held);
             msg.lParam = PackPoint(in->x, in->y);
             break;
         // A leave message carries no position, so both parameters stay zero.
         case InputKind::Leave:
             break;
-        default:
+        // Moves and the button messages: the held flags are all that wParam carries.
+        default:
+            msg.wParam = held;
             msg.lParam = PackPoint(in->x, in->y);
             break;
     }
